The database benchmark times single queries, a burst of queries, bulk inserts and reopening, but it has no figure for reading a long list back. The program can fetch a list as row maps, or build plain records on the worker inside one read, and nothing here shows what either costs. Please report both for the rows the benchmark has just inserted, so the two can be compared.

The comment at the top of the benchmark names what it measures, and reading many rows is not in it. The closest figure is "inserts inside one transaction", which writes 10000 rows into app_settings and stops there. After that report the code goes straight on to the close and reopen figure, so the rows are never used for a read measurement. That is a real gap, because DatabaseConnection offers two ways to load a list. The query member returns a QList of QVariantMap, while read hands a Transaction to a body on the worker thread, where forEachRow visits rows without making a map for each one.

I measure both ways on the rows that the insert step leaves behind. That point in run suits the purpose: the transaction has been awaited, so the rows are committed, and the database is still open. Both measurements use the same SQL text and the same empty value list, and both take the key and value columns, so the difference comes from how the rows are turned into results. For the row that holds k0, the query gives a map with key "k0" and value "v", and the read gives a pair of "k0" and "v". Today neither result is produced, and the output has no line for either. With the change there are two more lines, each with a count of 20.

The body of the read builds and returns the pairs instead of only counting rows. A visit that ignored the columns would look cheap but would not stand for loading a list. I also considered reporting a cost per row, but a single row is probably cheap enough for rounding to hide the difference. I therefore pass the number of passes to report, and each figure is the average time for one whole list. Twenty passes also spread the cost of preparing the statement, which falls on the first pass, since the connection keeps prepared statements by their SQL text.

The coroutine needs some care. The notes on DatabaseConnection warn that g++ 12 miscompiles braced temporaries and capturing lambdas inside a co_await expression, and also QStringLiteral in a coroutine body. So the SQL is made with QString::fromUtf8, and the value list and the lambda each get a name before they are awaited. The lambda captures the SQL and the values by copy, because its body runs on the worker thread.

The list holds at least the 10000 inserted rows. It could be slightly longer if the schema steps store settings of their own, but that affects both ways equally. The timer is restarted before each measurement, and the reopen step restarts it again, so no figure includes the time of another. The opening comment has to name the new figures. There is no result to assert in a benchmark; a run should simply print both new lines between the insert line and the reopen line.

@@ -1,5 +1,6 @@
 // Figures for the database worker: one awaited statement's round trip, a burst of statements in
-// flight at once, one transaction of many inserts, and an open of a current file (schema steps).
+// flight at once, one transaction of many inserts, a long list read as row maps and as records
+// made on the worker, and an open of a current file (schema steps).
 #include "core/database/connection/database_manager.h"
 #include "data/database/app_database.h"
 
@@ -55,6 +56,30 @@
     co_await db.transaction(insertAll);
     report("inserts inside one transaction", rows, timer.nsecsElapsed());
 
+    const int reads = 20;
+    // Both ways run the same statement over the rows inserted above, and each figure is the time
+    // for the whole list, not for one row. The values have a name because g++ 12 miscompiles
+    // braced temporaries inside a co_await expression.
+    const QString selectAll = QString::fromUtf8("SELECT key, value FROM app_settings");
+    const QVariantList noValues;
+    timer.restart();
+    for (int i = 0; i < reads; ++i)
+        co_await db.query(selectAll, noValues);
+    report("whole list read as row maps", reads, timer.nsecsElapsed());
+
+    // The records are made on the worker while the rows are visited, so no row map is built.
+    const auto readRecords = [selectAll, noValues](Transaction &tx) {
+        QList<std::pair<QString, QString>> records;
+        tx.forEachRow(selectAll, noValues, [&records](const SqlRow &row) {
+            records.emplaceBack(row.text(0), row.text(1));
+        });
+        return records;
+    };
+    timer.restart();
+    for (int i = 0; i < reads; ++i)
+        co_await db.read(readRecords);
+    report("whole list read as records on the worker", reads, timer.nsecsElapsed());
+
     const int opens = 50;
     timer.restart();
     // The handle is fetched again after each close, since the old one belongs to the closed
